`vyr restore` gives up at once when SketchUp is running, so a deployment script has to write its own retry loop around exit code 3. Add a `--wait <秒>` option, from 1 second to one day, that lets the command wait for SketchUp to close and then carry on. Standard error should say that it is waiting and when SketchUp has closed. If SketchUp is still running at the limit, refuse as today. A missing archive or unusable safety backup folder should be reported before the wait starts, not after it. Without the option, behaviour stays as it is.

The restore asks `env::check_su_running()` once and acts on that single answer. The comment at the top of the file describes the flow as refusing while SketchUp runs, and the help footer gives that refusal exit code 3, with nothing changed. For a person at a terminal this is fine, because they close the program and run the command again. For an unattended run it means that the caller has to supply the patience.

The exit codes are documented as being there so that a deployment script can tell a refused restore from a failed one, so scripts are an intended caller. Such a script can loop on code 3 today, but each attempt starts the whole command again, and the script has to invent its own interval and limit. The command already knows exactly which condition it is waiting for, so the wait belongs here.

I considered ending SketchUp instead, since `env::kill_su_process()` exists. That could throw away a user's unsaved model, and its own description says that success tells nothing about whether a process ended. Waiting is the harmless choice. It also needs a limit, because an unbounded wait would hang a script on a machine where someone has left SketchUp open overnight. So `--wait` takes a number of seconds, and leaving it out keeps `wait_seconds` at 0, which skips the new branch entirely.

The new branch sits directly after the first check and before the `if (!running)` test. It runs only when the check succeeded, SketchUp is running and a wait was asked for. It then overwrites `running` with the result of the wait, so the existing handling that follows receives the same kind of value as before. A check that fails during the wait ends it and is reported with `kCheckRunningFailed`, exactly like a failing first check. I prefer that to ignoring errors, because a process listing that doesn't work could otherwise use up the whole limit in silence.

`wait_for_close` uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. It sleeps two seconds between checks, which is probably frequent enough for a person closing a program and sparse enough for a check that goes through the system's own tools. Each sleep is cut to the deadline, so the last check falls at the limit itself. With `--wait 5` the checks come after roughly 2, 4 and 5 seconds, plus whatever the checks themselves take. A fixed sleep would have pushed that last check to about 6 seconds.

Take `vyr restore a.vyr 2024 --wait 600` while SketchUp is open. At present `--wait` is not an option of this command, so the call should end as an argument error, code 2. With the option, standard error says that the command waits at most 600 seconds. If the user closes SketchUp after 90 seconds, the next check notices it within about two seconds, a second line says that SketchUp has closed, and the flow continues. If SketchUp stays open for the full 600 seconds, `running` still holds true and the usual refusal with code 3 follows. The same call without `--wait` is refused immediately, both now and afterwards.

A long wait makes late failures expensive. If the archive path has a typo, the script would sit there for an hour only to learn something that was already true at the start. `check_before_wait` therefore looks for the archive file and, when a safety backup was requested, calls `check_output_folder` on its target. A problem is told as a failed restore with code 1. It runs only when a wait is about to begin, so the order of errors in a plain call does not move.

The existence test uses the `error_code` overload and complains only when the file is definitely absent. If the system can't answer, for instance because of permissions, `ec` is set and the question is left to the restore itself, which can give the real reason. This is only an early look and not a guarantee, since the file can still disappear during the wait. The later steps have to keep their own checks.

One assumption of the present flow weakens once time passes. The comment at the start of `run_restore` says that an interrupted restore is settled first, so that neither the safety backup nor this restore sees half a folder. During a wait of up to a day, another restore could begin and be killed. I therefore call `restore::recover_interrupted_restores()` again after the wait. It is the same call that the function already opens with, and it leaves alone a version that another process is restoring right now.

For the value I accept whole numbers from 1 to 86400. Zero is rejected, because an explicit wait of nothing is more likely a mistake in a script than a wish. `CLI::Range` does the test, which should keep it in step with how CLI11 converts the value into the `int`, but its message is English. The check therefore replaces that message with `kWholeNumberFrom` and the bounds, in the language of the other texts.

The waiting messages go to standard error, so a script that reads standard output for the result is not disturbed. Their natural home would be the shared message catalogue, but they are used only in this command, so I keep them beside the code that prints them. In the help footer I leave the wording for code 3 as it stands and add one line that explains its meaning with `--wait`, in case something compares the existing text.

A test should pin down that a call without `--wait` is still refused with code 3 without delay, and that `--wait 1` with SketchUp running throughout gives code 3 after about a second. It should also cover SketchUp disappearing between two checks, after which the restore goes ahead. Two more cases are worth having: a missing archive with `--wait 600` must fail with code 1 right away, and the values 0, 86401 and `abc` must be argument errors. The running state probably has to be faked through whatever process listing the existing tests use, which I still have to check.

@@ -1,6 +1,14 @@
 // `vyr restore`: the restore panel's flow on the command line — refuse while
-// SketchUp runs, optionally take the safety backup, then restore.
+// SketchUp runs (or, with --wait, wait for it to close), optionally take the
+// safety backup, then restore.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "archive/backup.h"
 #include "cli/messages.h"
@@ -20,6 +28,8 @@
   std::string file, version, safety_backup;
   std::vector<std::string> only;
   bool keep_others = false;
+  /// How long to wait for SketchUp to close; 0 refuses at once.
+  int wait_seconds = 0;
 };
 
 // The backup of exactly what the restore is about to replace, never compressed.
@@ -45,6 +55,40 @@
   return {};
 }
 
+/// The longest wait --wait accepts: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+/// The pause between two looks at the running processes.
+constexpr std::chrono::seconds kRunningCheckInterval{2};
+constexpr std::string_view kArchiveMissing = "找不到档案:";
+constexpr std::string_view kSketchUpClosed = "SketchUp 已关闭。";
+
+// What would fail after the wait just as well is told before it, so that an
+// unattended run doesn't wait an hour for a mistyped path.
+Status check_before_wait(const RestoreOptions& o) {
+  std::error_code ec;
+  if (!std::filesystem::exists(utf8_to_path(o.file), ec) && !ec) {
+    return fail(failure_text(kArchiveMissing, o.file));
+  }
+  if (!o.safety_backup.empty()) return check_output_folder(o.safety_backup);
+  return {};
+}
+
+// Waits until SketchUp no longer runs, for `seconds` at most, and gives what
+// the last check said. A check that fails ends the wait.
+Result<bool> wait_for_close(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  err("SketchUp 正在运行，最多等待 " + std::to_string(seconds) + " 秒，待其关闭后继续。\n");
+  Result<bool> running = true;
+  while (running && *running && Clock::now() < deadline) {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline, Clock::now() + kRunningCheckInterval));
+    running = env::check_su_running();
+  }
+  if (running && !*running) err(std::string(kSketchUpClosed) + "\n");
+  return running;
+}
+
 int run_restore(const RestoreOptions& o) {
   // A restore that was interrupted (power cut, killed) is settled first, so
   // that neither the safety backup nor this restore sees half a folder.
@@ -56,6 +100,15 @@
     return kExitFailed;
   }
   auto running = env::check_su_running();
+  if (running && *running && o.wait_seconds > 0) {
+    if (auto ready = check_before_wait(o); !ready) {
+      err(failure_text(kRestoreFailed, ready.error()) + "\n");
+      return kExitFailed;
+    }
+    running = wait_for_close(o.wait_seconds);
+    // Another restore may have been interrupted during the wait.
+    restore::recover_interrupted_restores();
+  }
   if (!running) {
     err(failure_text(kCheckRunningFailed, running.error()) + "\n");
     return kExitFailed;
@@ -115,13 +168,21 @@
   cmd->add_option("--safety-backup", opts->safety_backup,
                   "恢复前把将被替换的内容备份到此文件（所在文件夹须已存在）")
       ->option_text("<文件>");
+  cmd->add_option("--wait", opts->wait_seconds,
+                  "SketchUp 正在运行时，最多等待这么多秒，待其关闭后再恢复（默认不等待）")
+      ->option_text("<秒>")
+      ->check([](const std::string& text) {
+        if (CLI::Range(1, kMaxWaitSeconds)(text).empty()) return std::string();
+        return std::string(kWholeNumberFrom) + "1-" + std::to_string(kMaxWaitSeconds);
+      });
   cmd->footer(
       "退出码:\n"
       "  0  恢复完成\n"
       "  1  失败：版本未安装、档案中没有所选的扩展、无法检测 SketchUp "
       "进程、安全备份失败或恢复失败（原因见标准错误输出）\n"
       "  2  参数错误（未做任何更改）\n"
-      "  3  SketchUp 正在运行（未做任何更改）");
+      "  3  SketchUp 正在运行（未做任何更改）\n"
+      "     给出 --wait 时，等到时限仍未关闭才以此码退出");
   cmd->callback([&state, opts] { state.exit_code = run_restore(*opts); });
 }
 
